In the inspector, a resource picked for a component can be replaced but not taken off again. Once a mesh has a model or material, a particle system has a sprite, model or material, a sound component has a sound, or a text has a font, its Browse button can only swap in another file. Let the user empty each of these fields from the panel, including the stored path where the component keeps one. Offer this only when the field holds something. A sound that has been started must not be emptied until it has stopped, and a text must be measured again after losing its font.

The panels treat a resource field as something that can only be filled. In the mesh panel, the model and the material each go through `FileField`, which shows the current resource, draws a Browse button and writes to the component after a successful pick. A cancelled or failed pick touches neither the id nor the path, as the comment above the model field says. That is the right behaviour for a pick, but it also means that no action in these fields leads back to an empty one.

The empty state is a legitimate one. The component declarations describe a zero `MeshID` and a zero `Material_id` as none, and the sound component says the same of a zero `SoundID`. So the data model already has a value for no resource, and the panels simply have no way to write it. Someone who picks a material by mistake can only pick another one, when what they want may be no material at all.

Take a mesh whose `MeshID` is set and whose `mesh_file` is "Resources/Models/props/crate.bin". Today, pressing Browse and cancelling leaves both as they were, and pressing it and choosing another model replaces both. With the new button, one press gives a zero `MeshID` and an empty `mesh_file`. In the next frame the button is gone, because nothing is left to empty.

I want the id and the path to change together here, just as they do for a pick. If only the id were emptied, the component would still name a file in `mesh_file`. Whatever later reads that path, probably loading the scene again, could then bring the model back. `ClearButton` therefore takes both, with a null path for the sprite and the sound, which keep only an id.

The button appears when either of the two holds something, and not just the id. A component can hold a path with a zero id, probably after a scene names a file that does not load. With a zero `MeshID` and a `mesh_file` of "Resources/Models/old.bin", a test on the id alone would hide the button and leave the stale path in place. Testing both shows the button, and a press leaves the path empty.

I considered making Browse itself empty the field when the dialog is cancelled. That would need no new widget, but it would turn a harmless cancel into a loss and break the promise in the mesh panel's comment. A separate button keeps the two intentions apart. Changing `FileField` itself is not attractive either, since it lives in a shared header and other panels probably use it. A small helper local to these panels is enough.

For the mesh and particle fields, the pick and the clear always belong together and nobody needs the result, so `ClearableFileField` wraps both. The sound and the font need something different around the button and call `ClearButton` directly. The sound classifies itself after a pick and has a reason to lock the button, and the font loads an atlas instead of the file that was picked.

Placement matters because the helper starts with `ImGui::SameLine`, which continues the line of the last widget drawn. The file field draws its Browse button last, so calling the helper straight afterwards puts Clear beside it and leaves Browse where it was. In the text panel the call has to come before the separator that precedes the colour picker, otherwise the button would no longer sit beside Browse.

ImGui builds a widget's id from its whole label, so the buttons need different endings just as the Browse buttons do. The mesh panel gets `Clear##Mesh` and `Clear##Material`, and the particle panel gets three endings of its own. The comment in the mesh panel speaks only of the two Browse buttons, so I widen it to cover the Clear buttons too.

The particle fields depend on `renderMode`. With mode 0 the sprite can be emptied, and with mode 1 the model and the material can. Clearing one of them leaves the other two alone, so a user who removes the material of a mesh emitter keeps its model. The fields of the mode that is not selected are not drawn, so nothing in them can be emptied by accident.

The sound is the case that needs care. The component's declaration says that every sound system skips a component with a zero `SoundID`. If the id were emptied while the sound plays, the systems would probably never get to stop its channel, and the sound would run on with nothing in the panel to control it. So when `SoundStarted` is true the button is greyed out, and a help marker beside it gives the reason. When it is false, a press empties the id and leaves `SoundType` and the other settings for the next sound. It still has to be checked that the sound systems reset `SoundStarted` whenever a sound stops.

Losing the font affects the measured size of the text, so `textChanged` is set after a clear, as it is after a pick. Measuring with no font should not be a new situation, since a text probably starts with a zero `fontHandle` and typing into it already asks for a new measurement. Even so, it is worth confirming that the measuring code accepts a zero handle.

The mesh component also keeps `heldModel` and `heldMaterial`, which the panel does not touch. A pick replaces the id without updating those references, and a clear does the same, so the old resource probably stays referenced until the component is overwritten or destroyed. I leave that alone, because the references belong to the component's own copy and move operations and not to a panel.

Tests should fill a mesh's id and path, press Clear and expect a zero id and an empty path, with the material unchanged. A second case should start from a zero id with a leftover path. For the sound, one case with `SoundStarted` true should find that a press changes nothing, and one with it false should find the id emptied and `SoundType` kept. The text case should expect an empty `fontFile` and `textChanged` set. A mesh with both fields empty should show no Clear button at all.

@@ -1,5 +1,6 @@
 // The inspector panels of the engine's own components.
 
+#include "components/Guid.h"
 #include "components/engine/LightComponent.h"
 #include "components/engine/MeshComponent.h"
 #include "components/engine/OverdrawComponent.h"
@@ -44,6 +45,43 @@
 // std::uint64_t is unsigned long on some platforms and unsigned long long on others; the cast
 // gives %llu the exact type it reads.
 unsigned long long Whole(std::uint64_t id) { return static_cast<unsigned long long>(id); }
+
+// The button that empties a file field. It goes on the same line as the field's Browse button, so
+// it has to be called before anything else is drawn. A press sets `id` to zero, which stands for no
+// resource, and empties `path` where the component keeps one (null where it does not).
+//
+// The button is drawn only while there is something to empty. A path alone counts: it can be left
+// in a component whose file did not load.
+//
+// `lockedBecause` greys the button out and gives the reason in a help marker; null leaves the
+// button free. True when the field was emptied.
+bool ClearButton(const char* label, QEL::_GUID& id, std::string* path, const char* lockedBecause = nullptr) {
+    const bool hasPath = path != nullptr && !path->empty();
+    if (id.IsZero() && !hasPath)
+        return false;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(lockedBecause != nullptr);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (lockedBecause != nullptr) {
+        ImGui::SameLine();
+        DrawHelpMarker(lockedBecause);
+    }
+    if (!pressed)
+        return false;
+    id = QEL::_GUID{};
+    if (path != nullptr)
+        path->clear();
+    return true;
+}
+
+// A file field with its Clear button, for the components that need nothing done after a pick or a
+// clear. The field draws Browse last, so the two buttons end up side by side.
+template <class T>
+void ClearableFileField(const FileFieldText& text, const char* clearLabel, QEL::_GUID& id, std::string* path) {
+    FileField<T>(text, id, path);
+    ClearButton(clearLabel, id, path);
+}
 
 // The shared name lets DragGroups reach the right widget by overload, from the type of the field
 // alone.
@@ -163,9 +201,10 @@
     if (!BeginPanel("Mesh"))
         return;
     // A pick sets the id and the path together, and a cancelled or failed one touches neither, so
-    // no pick can leave them naming different files.
-    FileField<ModelResource>({"Model Filename:", "Browse##Mesh", kModelFolder, "Model Filepath: %s"}, c->MeshID,
-                             &c->mesh_file);
+    // no pick can leave them naming different files. Clear empties both together for the same
+    // reason: a path left behind would still name the model that was taken off.
+    ClearableFileField<ModelResource>({"Model Filename:", "Browse##Mesh", kModelFolder, "Model Filepath: %s"},
+                                      "Clear##Mesh", c->MeshID, &c->mesh_file);
     ImGui::Separator();
     ImGui::Checkbox("Active", &c->Active);
     ImGui::Checkbox("Cast shadows", &c->CastShadows);
@@ -174,9 +213,10 @@
     ImGui::ColorPicker4("Color", Floats(c->color), 0);
     ImGui::Separator();
     // ImGui shows only the text before ## but builds the widget's id from the whole label, so the
-    // two Browse buttons of this panel need different endings.
-    FileField<Material_Instance>({"Material Filename:", "Browse##Material", kMaterialFolder, "Material Filepath: %s"},
-                                 c->Material_id, &c->material_file);
+    // two Browse buttons of this panel need different endings, and so do its two Clear buttons.
+    ClearableFileField<Material_Instance>(
+        {"Material Filename:", "Browse##Material", kMaterialFolder, "Material Filepath: %s"}, "Clear##Material",
+        c->Material_id, &c->material_file);
     ImGui::Separator();
     ImGui::TreePop();
 }
@@ -190,14 +230,17 @@
     // The mode is tested as a number: 0 offers the sprite, 1 the model and its material, and
     // another value offers neither. Fields that are hidden keep what they hold.
     if (c->renderMode == 0) {
-        FileField<TextureResource>({"TextureResource:", "Browse##ParticleSpriteID", kTextureFolder}, c->SpriteID,
-                                   nullptr);
+        // The component keeps no path for the sprite, so there is only the id to set or clear.
+        ClearableFileField<TextureResource>({"TextureResource:", "Browse##ParticleSpriteID", kTextureFolder},
+                                            "Clear##ParticleSpriteID", c->SpriteID, nullptr);
     } else if (c->renderMode == 1) {
-        FileField<ModelResource>({"Model Filename:", "Browse##ParticleMesh", kModelFolder, "Model Filepath: %s"},
-                                 c->MeshID, &c->mesh_file);
-        FileField<Material_Instance>(
+        // The model and the material are cleared one at a time; neither takes the other with it.
+        ClearableFileField<ModelResource>(
+            {"Model Filename:", "Browse##ParticleMesh", kModelFolder, "Model Filepath: %s"}, "Clear##ParticleMesh",
+            c->MeshID, &c->mesh_file);
+        ClearableFileField<Material_Instance>(
             {"Material Filename:", "Browse##ParticleMaterial", kMaterialFolder, "Material Filepath: %s"},
-            c->MaterialID, &c->material_file);
+            "Clear##ParticleMaterial", c->MaterialID, &c->material_file);
         ImGui::Separator();
     }
     Drag3("SizeOfParticles", c->SizeOfParticles, 0.05f);
@@ -272,6 +315,11 @@
     // the same frame.
     if (FileField<SoundResource>({"Sound Filename:", "Browse##Sound", kSoundFolder}, c.SoundID, nullptr))
         ClassifyPickedSound(c);
+    // The sound systems skip a component without a sound, so one emptied in the middle of playing
+    // could no longer be stopped through them. Clear therefore waits until the sound has stopped.
+    // It takes off the sound alone: the type and the settings below are kept for the next one.
+    ClearButton("Clear##Sound", c.SoundID, nullptr,
+                c.SoundStarted ? "The sound has been started.\nStop it before clearing it." : nullptr);
     ImGui::Separator();
     static constexpr const char* kTypes[] = {"SFX", "BGM"};
     Combo("SoundType", c.SoundType, kTypes);
@@ -373,6 +421,10 @@
             }
         }
     }
+    // Browse is still the last widget drawn, as handling a pick draws nothing. The size measured
+    // with the old font no longer holds once the font is gone.
+    if (ClearButton("Clear##Font", c->fontHandle, &c->fontFile))
+        c->textChanged = true;
     ImGui::Separator();
     ImGui::ColorPicker3("Font Color", Floats(c->color), 0);
     Drag("Font Size", c->scale, 0.1f);
